When the serial port is opened, the log gets the line settings and then either the error text or the time-out. The serial layer knows more than that: who else holds the device, an adapter that delays its answers, ignored lines in the port's own settings file, and whether echo is on. None of it reaches the technician here. Each open record should carry these remarks, and urgent ones should also appear in a message box, once rather than on every repeated open. After a successful menu open, the status line should point to the log when it holds notes. Opens without remarks must read exactly as today.

cf_Port_Dev__Open writes its record in two parts. The settings line ends in a tab, and the outcome follows on the same line: either "open NG :: " with the error text, or "Set Com Time (s) : 0.500000". Both outcomes end in two line ends, so a blank line separates one record from the next. That is all a technician gets, and it covers only the result code, the last error detail and the time-out.

The serial object offers more than this function takes. Rs232 has LastOpenNotes, which returns the backend's notes of the last open whether it failed or not, and each note carries an urgent flag that means it belongs in a message box as well as in the log. It also has ConfigNotes, which tells of ignored lines in the port's COM<n>.conf, and Config, which holds the echo setting. The open code calls OpenComConfig, CloseCom, LastErrorDetail and SetComTime, and it drops the rest.

That matters most when the open succeeds. A mistyped key in the settings file does not make the open fail, so the record looks perfect while the setting the technician meant to give is not in force. An adapter that delays its answers is similar: the port opens, and the trouble shows up later as unanswered requests. The place to say so is the record of the open, because that is where somebody looks afterwards.

I want the remarks inside the record, between the outcome and the blank line. Writing them after the blank line would need fewer changes, but they would then look like a separate entry, and in a log with many opens it would be unclear which open they belong to. So the outcome text loses its own line ends, and one helper, FinishOpenRecord, writes the outcome, a line end, any extra lines and the final line end in a single call to LogWriteAlways.

This arrangement also keeps the ordinary case unchanged. With echo off and no notes, the extra lines are empty strings, and the helper writes the outcome followed by two line ends. These are the same bytes as now, for a failed open and for a good one. Anything that compares the log of a plain open therefore still matches.

Take COM5 with br 2, parity 0, 8 data bits and 2 stop bits, and a COM5.conf that holds echo=on and an unknown key "speed" on line 3. At present the record is the settings line with COM5, 9600, 0, 8, 2, then "Set Com Time (s) : 0.500000" and a blank line. With the new code the same line is followed by "Port setting : echo=on" and by "Note : COM5.conf line 3: unknown key "speed", ignored", and then comes the blank line. The return value is 0 in both cases.

Now take an open that fails with kErrBusy, which is -3, where the backend adds an urgent note about the program that holds the device. Today the record has "open NG :: " with the text for that code, plus the detail in brackets if there is one, and the note is lost. The new record has the same first line, then "Urgent note : " with the note's sentence. A message box titled "fn_Open_Com :: COM5" shows the sentence, and the function still returns -3.

The message box needs care, because the same port may be opened many times in a row while settings are tried, and a popup on every attempt would be unbearable. Rs232 already provides FirstTimeSaid for this: it is true only the first time the object is given a text. I use it for the popup and not for the log, so every record is complete on its own while the user is interrupted once. If another module shows the same sentence through the same call, the user probably still sees it only once.

The order of the calls matters. I collect the notes straight after OpenComConfig, before the failure branch calls CloseCom, so they cannot be affected by the close. The error detail is still read after CloseCom, as it is now, so its text cannot change. The log is written before any note popup appears, so the record is in the file even if the program is killed while the box is open. The existing "SetComTime err" popup keeps its place ahead of the time-out line.

ConfigNotes belongs to an open port. After a failed open the port is not open, so I expect only backend notes there, and Config is documented to return the defaults, which means no echo line either. That seems right to me: the settings of a port that did not open are not in force. The early return for a missing serial object stays ahead of all this, because without that object there are no notes to read.

The menu handler needs a small addition. After a good reopen it shows "Open COM port OK" in green, and a technician who sees that has no reason to open the log. When there are notes, the text becomes, for example, "Open COM port OK :: 1 note in log.txt". I count notes only, not the echo line, because echo=on is a deliberate setting and not something to look into.

The pointer to the log would be misleading when the log could not be opened, so the status line keeps the plain text in that case. Urgent notes still get their box then. I considered putting the note itself on the status line, but a full sentence with a device path is probably too long for that control, and there may be several. On a failed reopen I leave the status line alone: that branch clears the menu check and returns, and if it was the open that failed, the error report made during the reopen already has the line.

I also considered returning the notes from cf_Port_Dev__Open so that each caller could decide what to do. That would change a signature other files rely on, and every caller would have to repeat the same handling. The serial object keeps the notes after the open anyway, so the menu handler can ask it again. Reading them through one function, NotesOfOpen, makes the count on the status line agree with the lines in the record.

Tests should pin the exact bytes of a record without remarks, for success and failure, since that is the compatibility promise. Beyond that, a backend that returns one ordinary and one urgent note should give two lines before the blank line and a single popup, and a second open should repeat the lines but not the popup. A settings file with echo=on should give its own line and no count on the status line. The menu handler needs checks for zero, one and two notes, and for one note with the log closed.

@@ -1,14 +1,16 @@
 /*
  * Opens and closes the program's serial port at logical number kPort222, and handles the menu item
  * that toggles it. Line settings are checked before any open. The open record goes to the log: the
- * settings line, then either the error text or the time-out set. The reopen takes the COM number
- * from the settings file and the baud index and frame code from the context, so the record always
- * shows 8 data bits.
+ * settings line, then either the error text or the time-out set, then what the serial layer has to
+ * say of the open (the port's own settings and notes), if anything. An urgent note is also shown in
+ * a popup, once for each text. The reopen takes the COM number from the settings file and the baud
+ * index and frame code from the context, so the record always shows 8 data bits.
  */
 #include "link/port_dev.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "lang/status_line.h"
 #include "lang/window_title.h"
@@ -16,6 +18,7 @@
 #include "link/link_controls.h"
 #include "log/event_log.h"
 #include "log/log_errors.h"
+#include "platform/serial/port.h"
 #include "platform/serial/rs232.h"
 #include "platform/serial/serial_error.h"
 
@@ -31,6 +34,65 @@
     return buf;
 }
 
+// The notes of the last open: what the backend says of the device, then the lines of the port's
+// own settings file that were ignored. The second kind belongs to an open port, so a failed open
+// has only the first.
+std::vector<serial::OpenNote> NotesOfOpen(const serial::Rs232& com) {
+    std::vector<serial::OpenNote> notes = com.LastOpenNotes();
+    for (const std::string& text : com.ConfigNotes(kPort222)) {
+        serial::OpenNote note;
+        note.text = text;
+        notes.push_back(note);
+    }
+    return notes;
+}
+
+// The record's line for the port's own settings; empty while they are the defaults.
+std::string PortSettingLine(const serial::Rs232& com) {
+    return com.Config(kPort222).echo ? "Port setting : echo=on\n" : "";
+}
+
+// One line of the record for each note.
+std::string NoteLines(const std::vector<serial::OpenNote>& notes) {
+    std::string lines;
+    for (const serial::OpenNote& note : notes) {
+        lines += note.urgent ? "Urgent note : " : "Note : ";
+        lines += note.text + "\n";
+    }
+    return lines;
+}
+
+// What a technician can act on after a failed open: the error text, and the detail if there is one.
+std::string OpenFailureText(const serial::Rs232& com, int code) {
+    std::string text = std::string("open NG :: ") + serial::SerialErrorText(code);
+    const std::string& detail = com.LastErrorDetail();
+    if (!detail.empty()) text += " (" + detail + ")";
+    return text;
+}
+
+// Completes the record begun by the settings line: the outcome on that same line, the lines for
+// settings and notes, and the blank line that ends the record. ctx.com must be set.
+void FinishOpenRecord(Context& ctx, const std::string& outcome,
+                      const std::vector<serial::OpenNote>& notes) {
+    // The log comes first, so the record is whole while a popup waits for the user.
+    LogWriteAlways(ctx, outcome + "\n" + PortSettingLine(*ctx.com) + NoteLines(notes) + "\n");
+    const std::string title = "fn_Open_Com :: COM" + std::to_string(ctx.gvCOM);
+    for (const serial::OpenNote& note : notes) {
+        // Repeated opens log the note each time but interrupt the user only once.
+        if (note.urgent && ctx.com->FirstTimeSaid(note.text)) ctx.ui.MessagePopup(title, note.text);
+    }
+}
+
+// The status line after a good open. It counts the notes and names the log that holds them; with
+// no notes, or no log to look in, it is the plain text. ctx.com must be set.
+std::string OpenOkText(const Context& ctx) {
+    const std::string ok = "Open COM port OK";
+    const auto count = NotesOfOpen(*ctx.com).size();
+    if (count == 0 || !ctx.gpLog.IsOpen()) return ok;
+    return ok + " :: " + std::to_string(count) + (count == 1 ? " note in " : " notes in ") +
+           kLogFileName;
+}
+
 }  // namespace
 
 int fn_BR_to_Baud(int br) {
@@ -71,7 +133,8 @@
     return 0;
 }
 
-// The last argument is not used. COM numbers from 1 to 256 are accepted.
+// The last argument is not used. COM numbers from 1 to 256 are accepted. Notes of the serial layer
+// are logged, and shown when urgent, but they never change the result.
 int cf_Port_Dev__Open(Context& ctx, int com, int br, int parity, int dataBits, int stopBits, int) {
     if (com < 1 || com > 256) {
         logi(ctx, "err COM#%d\n", com);
@@ -84,27 +147,24 @@
     Title::SV(ctx);
     const std::string name = "COM" + std::to_string(com);
     const int baud = fn_BR_to_Baud(br);
-    // The record ends in a tab, so the outcome line that follows finishes it.
+    // This part of the record ends in a tab: FinishOpenRecord puts the outcome on the same line.
     LogWriteAlways(ctx, Printf("Open COM ( P%d, %6s, %d, %d, %d, %d ) \t", name.c_str(), baud,
                                parity, dataBits, stopBits));
     // With no serial object, this returns before any open is tried.
     if (!ctx.com) return serial::kErrNotOpen;
     int r = ctx.com->OpenComConfig(kPort222, name, baud, parity, dataBits, stopBits);
+    // Taken at once, before any other call on the port; a failed open can have notes too.
+    const std::vector<serial::OpenNote> notes = NotesOfOpen(*ctx.com);
     if (r < 0) {
         ctx.com->CloseCom(kPort222);
-        // Finish the open record with what a technician can act on.
-        LogWriteAlways(ctx, std::string("open NG :: ") + serial::SerialErrorText(r) +
-                                (ctx.com->LastErrorDetail().empty()
-                                     ? ""
-                                     : " (" + ctx.com->LastErrorDetail() + ")") +
-                                "\n\n");
+        FinishOpenRecord(ctx, OpenFailureText(*ctx.com, r), notes);
         return r;
     }
     // A refused time-out only shows a popup, and the open still returns 0.
     if (ctx.com->SetComTime(kPort222, 0.5) < 0) ctx.ui.MessagePopup("1929", "SetComTime err");
     char line[64];
-    std::snprintf(line, sizeof line, "Set Com Time (s) : %f\n\n", 0.5);
-    LogWriteAlways(ctx, line);
+    std::snprintf(line, sizeof line, "Set Com Time (s) : %f", 0.5);
+    FinishOpenRecord(ctx, line, notes);
     return 0;
 }
 
@@ -161,7 +221,8 @@
         ctx.ui.SetMenuBarAttribute(menuBar, item, ui::ATTR_CHECKED, 0);
         return 0;
     }
-    msg_cfg::SCV(ctx, 0x008000, "Open COM port OK");
+    // The reopen succeeds only with a serial object, so its notes can be asked for here.
+    msg_cfg::SCV(ctx, 0x008000, OpenOkText(ctx));
     return 0;
 }
 
